The full help gives the exit statuses in running prose, spread over several sentences and mixed with what each command prints. Someone writing a script around `get` or `status` has to read a long paragraph to learn what 1 means, and the status of a successful `dump` is never stated. Please make the help present the exit statuses of check, start, status, dump and get together in a form that can be scanned by command, and let the descriptions say just what the commands do and print. The statuses themselves and the usage error messages must stay as they are.

The full help is the reference for anyone who calls this tool from a script, and a script mostly needs the exit statuses. At present they sit inside the prose. The description of `check` runs straight into "check exits 0 when no file is a debug copy", and the sentences after it switch between `start`, `dump`, `get`, `start` again and `status`. Each fact is there, but a reader has to parse all of it to be sure of having found the whole answer for one command.

Two examples show the cost. For `get`, the present text says that it exits 0 when the key was found, 1 when it is absent, and 2 when the file cannot be loaded or the value cannot be decoded. That sentence begins in the middle of a line that finishes a parenthesis about `dump`, and the rule that also gives `get` a 2 for unwritable output comes several lines later. For `start`, the statuses are in a parenthesis after "prints running or not running", while the remark that it explains a failure on stderr comes only after the sentence about `get`.

There is also a gap. The text says that `dump` exits 1 when a file could not be loaded, but it never says what 0 means for `dump`. The natural complement is that every file was loaded, and I can write that down. It is an inference from the present sentence, so I still have to check it against the dump command before relying on it.

I want one section named "Exit statuses" at the end of the help, with one group of rows per command and one row per status. The loading options just before it already use a two-space indent and a fixed column for descriptions, so the new section can follow the same layout, with the digit placed in front of that column. After that, the answer for `get` is three adjacent rows: 0 the key was found, 1 the key is absent, 2 also when the file cannot be loaded or the value cannot be decoded.

Status 2 needs some care, because it has a common meaning and several specific ones. Bad usage and output that cannot be written apply to every command, so repeating them under each name would bury the differences. I put them in a first row labelled "every command", and the command rows for 2 begin with "also when", so nobody reads them as the complete list. `dump` has no specific reason for 2 in the present text, so it gets no such row, and the common row covers it.

A smaller alternative would be to keep the prose and merely reorder it by command. That would fix the split description of `start`, but the statuses would still have to be picked out of sentences. Another possibility is to leave the statuses to the help of the single commands. However, someone who compares `start` with `status`, where 1 means nearly the same thing, benefits from seeing both in one place, and the full help already promises this information today.

With the statuses gone from the prose, the descriptions have to keep everything that is not a status. A file that cannot be read counts as a debug copy for `check`, and that explains the printed answer as much as the exit status, so it stays with `check`. The two halves of the `start` description come together. The note that `dump` still shows a file that failed to load stays as well. The `--json` sentence names no command at present, although its object carries the answer and reason of `check`, so I name `check` there. The sentence about `qzamqpws help COMMAND` was stuck to the statuses of `status`, so it becomes a description under the synopsis line for `help`, where a reader looks for it. The general paragraph about arguments drops its "(exit status 2)" and points to the end of the text instead.

The comments need to follow. The one above `PrintUsage` warns that the text repeats the exit statuses of `StartCommand` and `StatusCommand`, yet the text also states those of `check`, `dump` and `get`. A maintainer who changes one of those three gets no warning. I widen it to every command and name the section as the one place for statuses. `UsageError` returns 2, which is the value in the common row, so a short comment beside that return ties the two together.

Nothing changes at run time apart from the help text. `UsageError("start", "takes no arguments")` prints "qzamqpws: start: takes no arguments; see 'qzamqpws help start'" and returns 2, both now and afterwards. The new rows contain no percent sign and no backslash to display, so the remarks about writing one literal without a format still hold.

A test should capture the output of `PrintUsage` and look for the "Exit statuses:" heading, the common row for 2, and the rows of each of the five commands. It should also pin that `UsageError` returns 2, since the help now states that for every command. If an existing test searches the help for one of the old status sentences, it would have to look for the new row, so that has to be checked first. It is also worth comparing each row with what its command really returns, because the table makes a wrong status more conspicuous than the prose did.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts that belong to the tool as a whole: the full help, the one-line usage error and
  * the version. PrintUsage writes to the stream its caller picks, so help can go to stdout or
- * stderr, while UsageError always uses stderr and hands back an exit status.
+ * stderr, while UsageError always uses stderr and hands back the exit status that the help gives
+ * for bad usage.
  */
 #include "tools/qzamqpws/Usage.h"
 
@@ -10,8 +11,10 @@
 namespace qz::tool {
 
 // The text repeats what other code decides, so both must change together: the exit statuses of
-// StartCommand and StatusCommand, and the seven switches that TakeLoadOption accepts. The --json
-// listed with them is not one of those seven; TakeLoadOption returns false for it.
+// every command, and the seven switches that TakeLoadOption accepts. The --json listed with those
+// switches is not one of the seven; TakeLoadOption returns false for it. The section "Exit
+// statuses" is the one place for statuses: a new one gets its row there, and the paragraphs above
+// it say only what a command does and prints.
 void PrintUsage(FILE *out) {
     // One literal, written without a format, so a percent sign would need no doubling, but each
     // backslash shown takes two in the source. The Caf example follows the UTF-8 rules: E9
@@ -27,28 +30,20 @@
         "       qzamqpws get [OPTIONS] FILE SECTION KEY\n"
         "                                       print one value, escapes decoded\n"
         "       qzamqpws help [COMMAND] | --help | --version\n"
+        "                                       this help, or one command's, or the version\n"
         "\n"
         "Every command takes --help, -h and /? for its help; any other argument that starts\n"
-        "with - and is not one of its options is a usage error (exit status 2), and -- ends\n"
-        "the options, so a file named -x is given as -- -x.\n"
+        "with - and is not one of its options is a usage error, and -- ends the options, so\n"
+        "a file named -x is given as -- -x. The end of this text lists the exit statuses.\n"
         "\n"
         "check prints one line a file: the DLL's answer (1 debug copy, 0 not), the path and\n"
         "why; a line that starts with - names an argument that gave no file. It takes * and ?\n"
         "in a file's name (sorted matches, files only) and, with --recursive, the .ini\n"
-        "files under a folder; a folder named without --recursive is a usage error. check\n"
-        "exits 0 when no file is a debug copy, 1 when one is (a file that cannot be read\n"
-        "counts as one, as the DLL counts it), 2 on bad usage, when the DLL cannot be\n"
-        "loaded, an argument that names no file, an answer it cannot explain, or output\n"
-        "that cannot be written.\n"
-        "--json: one object a line {path, answer, reason, status, statusText}.\n"
-        "start prints running or not running (exit status 0 or 1; 2 when the DLL cannot\n"
-        "be loaded). dump exits 1 when a file could not be loaded (it is still shown with\n"
-        "its status). get exits 0 when the key was found, 1 when it is absent, 2 when the\n"
-        "file cannot be loaded or the value cannot be decoded.\n"
-        "When the host does not run, start says why in one line on stderr. status exits 0\n"
-        "when the host runs, 1 when it does not (or is not installed), 2 when the Service\n"
-        "Control Manager cannot be asked. qzamqpws help COMMAND describes one command.\n"
-        "Every command exits 2 when its output cannot be written.\n"
+        "files under a folder; a folder named without --recursive is a usage error. A file\n"
+        "that cannot be read counts as a debug copy, as the DLL counts it.\n"
+        "check --json: one object a line {path, answer, reason, status, statusText}.\n"
+        "start prints running or not running; when the host does not run, it says why in one\n"
+        "line on stderr. dump still shows a file that could not be loaded, with its status.\n"
         "\n"
         "How texts are shown: check quotes a decoded value C-style (\\\\ a backslash, \\t a\n"
         "tab, \\xHH another control byte), the first 200 bytes and then \"... (N bytes)\".\n"
@@ -68,7 +63,26 @@
         "  --no-double-quotes  keep enclosing double quotes\n"
         "  --case-sensitive    compare section names and keys exactly\n"
         "  --no-merge          keep repeated sections and keys apart\n"
-        "  --no-sort           keep the file's order\n",
+        "  --no-sort           keep the file's order\n"
+        "\n"
+        "Exit statuses:\n"
+        "  every command    2  bad usage, or output that cannot be written\n"
+        "  check            0  no file is a debug copy\n"
+        "                   1  a file is a debug copy\n"
+        "                   2  also when the DLL cannot be loaded, an argument names no file\n"
+        "                      or an answer cannot be explained\n"
+        "  start            0  the host service runs\n"
+        "                   1  it does not run\n"
+        "                   2  also when the DLL cannot be loaded\n"
+        "  status           0  the host service runs\n"
+        "                   1  it does not run or is not installed\n"
+        "                   2  also when the Service Control Manager cannot be asked\n"
+        "  dump             0  every file was loaded\n"
+        "                   1  a file could not be loaded\n"
+        "  get              0  the key was found\n"
+        "                   1  the key is absent\n"
+        "                   2  also when the file cannot be loaded or the value cannot be\n"
+        "                      decoded\n",
         out);
 }
 
@@ -85,6 +99,7 @@
         std::fprintf(stderr, "qzamqpws: %s: %s%s; see 'qzamqpws help %s'\n", command, message,
                      shown, command);
     }
+    // The same 2 that the help gives for bad usage in the first row of its exit statuses.
     return 2;
 }
 
